The tests for outputs of earlier versions leave gaps. A listing from version 0.1.0 is resumed only after a cut at half its length, although the comment speaks of a run killed anywhere. The slices of 0.1.0 and 0.2.0 are not verified or resumed on their own, and no test compares the solutions of 0.1.0 with what this version finds. No test here merges slices of two versions either. Please cover these cases: later cuts, single slices, the same solutions under another checksum, and refusal of mixed versions. Users keep long runs across upgrades.

The 0.1.0 test loops over `kOutputs`, which today holds three file names: a text, a JSON and a CSV listing at bound 256. Each one is verified, cut, resumed on 1 and 2 threads, and compared with the whole file byte for byte. The comment above the resume step says "Killed anywhere", but the code only ever keeps `whole.size() / 2` bytes. One position per file is thin evidence for that claim, because what is left at the cut decides what `resume` has to do.

The two slices of 0.1.0 appear only as arguments of the `merge` call after the loop. That call shows that the pair is readable together. It does not show that one slice verifies alone, or that an interrupted slice can be finished by this version. A user who splits a long run over machines needs exactly that, because a machine that stops halfway leaves one unfinished slice.

The census test already checks that this version finds the same rows as 0.2.0 under another sum. The 0.1.0 listings have no counterpart. A resume that reproduces the old bytes covers only the part after the cut, and it runs under the old version's identity. A fresh run of today's program against the old listing is a separate and more direct statement, so I want it next to the resume step.

To run that comparison, the test needs the options that produced each file. I therefore turn `kOutputs` into a list of `EarlierOutput` entries, each with a name and its options. The options follow the file names: `--cube` for the CSV, `--format json` for the JSON lines, and `--slice 1/2` or `2/2` for the slices. Parsing the identity line with `ParseRunOptions` would be an alternative, but then the test would rely on the program's own parser to state what the program should do. Written options are plainer and independent of it.

Once the slices are entries of `kOutputs`, they go through every step of the loop without extra code: verification, resumption and comparison with a fresh run. For 0.2.0 I do the same by adding its two census slices to the list of names. Their loop then reads and verifies them like the whole census. The later part of that loop probably picks the censuses by the start of their names, so the slices should be resumed there too, which is the behaviour I want; this still has to be checked.

For the cuts I choose three lengths: half of the file, three quarters of it, and everything except the completion line. The first two normally end inside a record, and the third ends on a line boundary. The third is the interesting extreme, since every solution is present and only the closing line is missing, so `resume` must add nothing but that line. I do not try very early cuts, because a short prefix could end inside the identity line, and then the file no longer says which run it belongs to.

Take a file of 4000 bytes whose last line, with its newline, is 60 bytes long. The present code writes one prefix of 2000 bytes for each thread count, which makes two resumed files. The new code keeps 2000, 3000 and 3940 bytes, which makes six. The last length comes from `whole.rfind('\n', whole.size() - 2) + 1`: the search starts just before the final newline, finds the newline that ends the previous line, and steps past it. Each temporary name contains the kept length and the thread count, so a failure says which cut broke.

The comparison itself should ignore only what is meant to differ. The opening line names the version and the completion line carries the checksum, so both are left out, and all lines between them must be equal. I put this into a small helper, `ResultLines`, which the census comparison then uses as well. `Body` from the test support is close, but it deliberately keeps the completion object in JSON, and that object holds the checksum. The helper reports a failure for an output of fewer than two lines, so that it never forms an invalid iterator range.

I also check that the completion lines differ. Otherwise the test would not notice if this version silently wrote the old sum. For `bound256.txt`, for example, the present test says nothing about a fresh `--bound 256` run. With the new lines, the solution lines of that run must match the stored ones, and its last line must not. The size check in the census test stays where it is; only its last comparison goes through the helper.

The last gap is a merge of slices from different versions. The checksums are sums of hashes, so adding a sum from one version to a sum from another gives a number that belongs to no run. For 0.1.0 the hash itself differs. For 0.2.0 the hashes are taken of the classes' standard forms instead of their first members, so the sums are just as incompatible. `RunIdentity` counts the version among the things that determine what a run writes, and I expect the merge to refuse such a pair.

The new test takes one earlier first slice for each version and pairs it with this version's second slice. It expects exit status 2, which the front end uses for refused or malformed input, and some text on standard error. I do not pin the wording, because the exact message is not what matters here. I also leave standard output unchecked, since whether anything is written before the refusal is a separate question.

A refusal alone proves little if the second slice is itself unusable. Before the mixed merge, the test therefore merges both slices of this version and expects the output of the whole run. If that passes and the mixed pair fails, the foreign first slice is the cause. The price is a longer test, because each listing is searched more often and the census runs at bound 300 are repeated. These bounds are small, so I consider that acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,60 @@
 // Outputs that version 0.1.0 wrote at U = 256, whose checksums are sums of
 // FNV-1a hashes: they stay readable, mergeable and resumable.
 const std::string kData = PANDICUBE_TEST_DATA "/0.1.0/";
-const std::vector<std::string> kOutputs = {"bound256.txt", "bound256.jsonl", "bound256-cube.csv"};
+
+// An output and the options of the run that wrote it.
+struct EarlierOutput {
+    std::string name;
+    std::vector<std::string> options;
+};
+const std::vector<EarlierOutput> kOutputs = {
+    {"bound256.txt", {"--bound", "256"}},
+    {"bound256.jsonl", {"--bound", "256", "--format", "json"}},
+    {"bound256-cube.csv", {"--bound", "256", "--cube", "--format", "csv"}},
+    {"bound256-slice1of2.txt", {"--bound", "256", "--slice", "1/2"}},
+    {"bound256-slice2of2.txt", {"--bound", "256", "--slice", "2/2"}},
+};
+
+// The lines of a whole output between its identity line and its completion
+// line: what the run found, without the version and the checksum.
+std::vector<std::string> ResultLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "an output of " << lines.size() << " lines is not whole";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 // The outputs of version 0.1.0, read and continued with their own checksums.
 class EarlierVersionOutputs : public TempFiles {};
 
 TEST_F(EarlierVersionOutputs, OutputsOfVersion010AreVerifiedMergedAndResumedWithTheirChecksums)
 {
-    for (const std::string& name : kOutputs) {
+    for (const auto& [name, options] : kOutputs) {
         const std::string whole = ReadFile(kData + name);
         ASSERT_NE(whole.find("0.1.0"), std::string::npos) << name;
         const auto verified = RunTool({"verify", "--bound", "256", kData + name});
         EXPECT_EQ(verified.status, 0) << name << "\n" << verified.out << verified.err;
         // Killed anywhere and resumed on 1 or 2 threads, it goes on as
         // version 0.1.0 would: its version and checksum, byte for byte.
-        for (const char* threads : {"1", "2"}) {
-            const std::string path = Write(name + "-cut-" + threads, whole.substr(0, whole.size() / 2));
-            const auto resumed = RunTool({"resume", path, "--threads", threads});
-            EXPECT_EQ(resumed.status, 0) << name << "\n" << resumed.err;
-            EXPECT_EQ(ReadFile(path), whole) << name << " on " << threads << " threads";
+        // (Kept: half, three quarters, all but the completion line.)
+        const std::size_t completion = whole.rfind('\n', whole.size() - 2) + 1;
+        for (const std::size_t kept : {whole.size() / 2, whole.size() * 3 / 4, completion}) {
+            for (const char* threads : {"1", "2"}) {
+                const std::string cut = name + "-cut-" + std::to_string(kept) + "-" + threads;
+                const std::string path = Write(cut, whole.substr(0, kept));
+                const auto resumed = RunTool({"resume", path, "--threads", threads});
+                EXPECT_EQ(resumed.status, 0) << cut << "\n" << resumed.err;
+                EXPECT_EQ(ReadFile(path), whole) << cut << " on " << threads << " threads";
+            }
         }
+        // This version finds the same solutions, under another sum.
+        const std::vector<std::string> now = Lines(RunTool(options).out);
+        const std::vector<std::string> then = Lines(whole);
+        ASSERT_FALSE(now.empty()) << name;
+        EXPECT_EQ(ResultLines(now), ResultLines(then)) << name;
+        EXPECT_NE(now.back(), then.back()) << name;
     }
     const auto merged = RunTool({"merge", kData + "bound256-slice1of2.txt", kData + "bound256-slice2of2.txt"});
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -46,7 +81,8 @@
 
 TEST_F(EarlierVersionOutputs, CountsOfClassesOfVersion020KeepTheirSumsOfStandardForms)
 {
-    for (const std::string name : {"census300.txt", "census300.csv", "classes300-count.txt"}) {
+    for (const std::string name : {"census300.txt", "census300.csv", "census300-slice1of2.txt",
+                                   "census300-slice2of2.txt", "classes300-count.txt"}) {
         const std::string whole = ReadFile(kData020 + name);
         const std::vector<std::string> lines = Lines(whole);
         ASSERT_TRUE(lines.front().starts_with("# pandicube-search 0.2.0 ")) << name;
@@ -74,7 +110,31 @@
     ASSERT_EQ(now.size(), then.size());
     EXPECT_NE(now.back(), then.back());
     EXPECT_EQ(now.back().substr(0, now.back().find(',')), then.back().substr(0, then.back().find(',')));
-    EXPECT_EQ(std::vector(now.begin() + 1, now.end() - 1), std::vector(then.begin() + 1, then.end() - 1));
+    EXPECT_EQ(ResultLines(now), ResultLines(then));
+}
+
+// The slices of one run come from one version: the sums of two versions do
+// not add up to the checksum of any run.
+TEST_F(EarlierVersionOutputs, SlicesOfDifferentVersionsAreNotMerged)
+{
+    const struct {
+        std::string earlier; // slice 1 of 2 as the earlier version wrote it
+        std::vector<std::string> options;
+    } cases[] = {
+        {kData + "bound256-slice1of2.txt", {"--bound", "256"}},
+        {kData020 + "census300-slice1of2.txt", {"--bound", "300", "--census"}},
+    };
+    for (const auto& c : cases) {
+        const std::string first = Write("first", RunTool(With(c.options, {"--slice", "1/2"})).out);
+        const std::string second = Write("second", RunTool(With(c.options, {"--slice", "2/2"})).out);
+        // This version's own slices merge, so the earlier one is at fault.
+        const auto own = RunTool({"merge", first, second});
+        EXPECT_EQ(own.status, 0) << c.earlier << "\n" << own.err;
+        EXPECT_EQ(own.out, RunTool(c.options).out) << c.earlier;
+        const auto mixed = RunTool({"merge", c.earlier, second});
+        EXPECT_EQ(mixed.status, 2) << c.earlier << "\n" << mixed.out;
+        EXPECT_NE(mixed.err, "") << c.earlier;
+    }
 }
 
 // Each version's outputs carry the checksum of its own hash, under its name.
